The inner loop of JacobiEigen is hard to follow. Deciding whether an element is worth rotating, working out the rotation angle and applying the rotation to both matrices all sit in one deeply nested body. The test for a negligible element is spelled out three times, and h first means a difference of diagonal entries and then a correction to them. Please restructure this part so that each of those steps can be read and checked by itself. This is purely a readability change: eigenvalues, eigenvectors, the rotation count and the return value must stay exactly as they are.

The innermost loop body of JacobiEigen does three separate jobs for each pair p, q. It decides whether a[p][q] is small enough to drop, it computes the tangent t of the rotation that would zero it, and it applies that rotation to the rest of a and to v. All of this sits three loops deep, so someone who wants to check the angle formula has to read past the diagonal bookkeeping and the index ranges of the updates.

Two details make it worse than mere length. The comparison of the form fabs(x) + g == fabs(x) appears three times, twice against diagonal entries and once against their difference, and the reader has to notice that it is the same question each time. Then there is h, which starts as d[q] - d[p] and is later overwritten with t * a[p][q], the amount moved between the two diagonal entries. Anyone touching the lines between those two assignments has to remember which meaning applies.

I split the body along those jobs. Negligible answers whether an element, even at 100 times its size, is too small to change the magnitude of another value. RotationTangent takes the element and the gap between the diagonal entries and returns t. RotatePlane takes t, derives c, s and tau from it, and updates a and v. The loop then reads as a sequence of decisions, and h has a single meaning and can be const.

The four statements that adjust z and d stay in the loop. I could pass both arrays to RotatePlane too, but its parameter list is long enough already, and the diagonal is tracked apart from a. The loops over j never touch a diagonal element of a: the first two stop before p and q respectively, and the second and third start just after p and q. So a function that handles the off-diagonal elements and the eigenvectors has a clean boundary, and its comment can say that the diagonal is the caller's business.

The order of operations around that boundary matters. The correction h needs the old value of a[p][q], while RotatePlane writes zero there. The loop therefore has to compute h before calling RotatePlane, and the z and d updates sit between the two. That matches the present order, where a[p][q] is zeroed only after d and z have been adjusted.

Take diagonal entries 3 and 0 with an element of 2. Today h is -3 and g is 200, so the dominance test fails and theta is -0.75. The square root is 1.25, so t is 0.5 before the sign test and -0.5 after it. Then h becomes -1, and the diagonal entries become 4 and -1, which are the eigenvalues of that matrix. In the new form, RotationTangent receives 2 and -3, computes the same theta and returns -0.5, and the loop derives the same h of -1. Only the sign handling looks different: it becomes a conditional return instead of a second assignment to t.

The other branch needs a case as well. With diagonal entries 0 and 1e20 and an element of 1, h is 1e20 and g is 100. Neighbouring doubles near 1e20 are more than ten thousand apart, so adding 100 changes nothing and t is simply 1 / 1e20, or 1e-20. RotationTangent takes its early return for the same inputs and gives the same 1e-20, so theta is never squared when the gap dominates.

Since the results have to match exactly, I keep the floating-point expressions as they stand. In particular, g remains its own statement inside Negligible rather than being folded into the sum. Some compilers may fuse a multiply and an add that appear in one expression, which skips a rounding step and could flip an equality test like this one. Computing g again for each comparison costs one multiplication and yields the same value, because the element does not change between the comparisons.

Edge cases follow from the same conditions. An element that survives the threshold check is larger in magnitude than the threshold, so RotationTangent should not be handed a zero, and I state that in its comment. Equal diagonal entries give a gap of zero, for which Negligible is false with any nonzero element, so the division by the gap is not reached. A NaN makes the comparisons false in both forms, so it follows the same path as before. The fifth-sweep shortcut still requires the element to be negligible beside both d[p] and d[q].

Nothing changes for callers. The colour analysis calls JacobiEigen on a 6 by 6 matrix, gives up when it returns false, and then picks a column with IndexOfMaxAbs. The signature it relies on and the numbers it gets are the same. The new functions are small and inline, and they belong next to Rotate because nobody outside has a reason to call them.

The existing tests already assert that the decomposition succeeds, and they should pass untouched. If I wanted to pin the refactoring down further, I would run the two small matrices above through the public function: 3 and 0 with 2 for the negative tangent, and 0 and 1e20 with 1 for the dominant gap. I would also compare the rotation count and the raw eigenvector values on a larger matrix before and after, since an exact comparison would expose a swapped index or a reordered update that a loose residual check might let through.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// True when element, even at 100 times its size, is too small to alter the magnitude of x.
+inline bool Negligible(double element, double x) {
+  const double g = 100.0 * std::fabs(element);
+  return std::fabs(x) + g == std::fabs(x);
+}
+
+// Tangent of the rotation angle that zeroes element, which must not be zero itself. gap is the
+// diagonal entry of its column minus that of its row.
+inline double RotationTangent(double element, double gap) {
+  // With gap this dominant, theta squared could overflow, so the limiting value is used.
+  if (Negligible(element, gap)) return element / gap;
+  // Takes the smaller root, so the angle stays within 45 degrees. Diagonal 2, 2 with element 1
+  // gives theta 0, tangent 1 and eigenvalues 1 and 3.
+  const double theta = 0.5 * gap / element;
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+  return theta < 0.0 ? -t : t;
+}
+
 // Equals x = c * g - s * h and y = s * g + c * h, as c = 1 - s * tau; written as small corrections
 // to limit rounding error.
 inline void Rotate(double& x, double& y, double s, double tau) {
@@ -20,6 +38,21 @@
   const double h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Applies the rotation with tangent t in the plane of p and q, p < q, to a and to the eigenvectors
+// in v. Zeroes a[p][q]; the diagonal is left to the caller.
+inline void RotatePlane(double* const* a, double* const* v, uint32_t n, uint32_t p, uint32_t q,
+                        double t) {
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = t * c;
+  const double tau = s / (1.0 + c);
+  a[p][q] = 0.0;
+  // Only the upper triangle is kept up to date.
+  for (uint32_t j = 0; j < p; ++j) Rotate(a[j][p], a[j][q], s, tau);
+  for (uint32_t j = p + 1; j < q; ++j) Rotate(a[p][j], a[j][q], s, tau);
+  for (uint32_t j = q + 1; j < n; ++j) Rotate(a[p][j], a[q][j], s, tau);
+  for (uint32_t j = 0; j < n; ++j) Rotate(v[j][p], v[j][q], s, tau);
 }
 
 }  // namespace
@@ -45,39 +78,18 @@
       for (uint32_t q = p + 1; q < n; ++q) {
         // From the fifth sweep on, an element too small to alter either diagonal entry even at 100
         // times its size is zeroed without a rotation.
-        const double g = 100.0 * std::fabs(a[p][q]);
-        if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-            std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > 4 && Negligible(a[p][q], d[p]) && Negligible(a[p][q], d[q])) {
           a[p][q] = 0.0;
           continue;
         }
         if (std::fabs(a[p][q]) <= threshold) continue;
-        double h = d[q] - d[p];
-        double t;
-        // With h this dominant, theta squared could overflow, so t takes its limiting value.
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = a[p][q] / h;
-        } else {
-          // Takes the smaller root, so the angle stays within 45 degrees. Diagonal 2, 2 with
-          // element 1 gives theta 0, t 1 and eigenvalues 1 and 3.
-          const double theta = 0.5 * h / a[p][q];
-          t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-          if (theta < 0.0) t = -t;
-        }
-        const double c = 1.0 / std::sqrt(1.0 + t * t);
-        const double s = t * c;
-        const double tau = s / (1.0 + c);
-        h = t * a[p][q];
+        const double t = RotationTangent(a[p][q], d[q] - d[p]);
+        const double h = t * a[p][q];
         z[p] -= h;
         z[q] += h;
         d[p] -= h;
         d[q] += h;
-        a[p][q] = 0.0;
-        // Only the upper triangle is kept up to date.
-        for (uint32_t j = 0; j < p; ++j) Rotate(a[j][p], a[j][q], s, tau);
-        for (uint32_t j = p + 1; j < q; ++j) Rotate(a[p][j], a[j][q], s, tau);
-        for (uint32_t j = q + 1; j < n; ++j) Rotate(a[p][j], a[q][j], s, tau);
-        for (uint32_t j = 0; j < n; ++j) Rotate(v[j][p], v[j][q], s, tau);
+        RotatePlane(a, v, n, p, q, t);
         ++rotations;
       }
     }
